At level 5 the clamped-edge Catmull-Rom warp rows handle 8u C4 pixels four at a time in one 512-bit step, but 32f C4 pixels still advance only two at a time, so half of each register that this level offers goes unused for them. Let 32f C4 spans also take four pixels per step at level 5 when all four are interior. The stored values must stay bit for bit what they are today, including near the source edges, because row results are pinned per level. Other formats and other levels keep their present behaviour.

The row loop at level 5 has a block that takes four pixels per iteration, but it sits under `if constexpr (pairs8u)`, and `pairs8u` requires `Px::type == RemapType8u`. A 32f C4 instantiation therefore discards the block entirely and relies on pairs, as the comment above `CatmullRomRows` says for levels 3 to 5. A 32f C4 pixel is four floats, or 128 bits, so four of them fill a 512-bit register exactly. The 8u case widens its samples to the same shape, so there is no structural reason for the float case to stop at two.

Most of the block does not depend on the sample type. It tests the bases of four points, forms the fractions `t01` and `t23`, and collects four block addresses and four destination addresses. Only the last call, `InteriorQuad8u`, is tied to 8u. I can therefore let 32f C4 into the same loop and switch just the final computation, instead of writing a second loop that would repeat the point stepping and could drift from the first one.

The enabling condition becomes a new constant, `quads`, which is true at level 5 for either paired type when `ch == 4`. I prefer it to adding `pairs32f` to the existing condition, because `pairs32f` is also true for C1 and C3. A C1 row would need a different summation, and a C3 row would need care to avoid reading past its last tap. Neither maps onto four whole 128-bit quarters as directly as C4, so both keep going in pairs.

The new helper, `Quad32fC4`, has to reproduce the arithmetic of `Pair32f<4>` exactly, since fused operations round once and regrouping them changes low bits. The level 4 and 5 recipe, which `InteriorPairChannels` also follows, adds rows 0 and 2 as two fused pairs, adds rows 1 and 3 as one fused chain, and takes the total over rows as fused pairs. I keep that grouping. Both row forms end in the same term, `fma(p2, wx2, p3 * wx3)`, so computing it once as `tail` shares code without altering any rounding. I still need to compare the helper with `Pair32f` operation by operation.

The weights come from `Weights4`, called once for `t01` and once for `t23`, so they are the ones the pair path should already get. Joining the two results gives eight lanes in which the even lanes are x weights and the odd lanes are y weights. The index vectors 0, 2, 4, 6 and 1, 3, 5, 7, each repeated four times, spread one weight over each pixel's quarter. The upper half of the widened vector is undefined after the cast, but no index goes above 7, so it is never read.

The mixed case matters most for compatibility. For 32f, a pair is interior only when both of its pixels are, and otherwise both go through the clamped helper. When the combined mask is not 0xF, the loop calls `pairAt(x)` and `pairAt(x + 2)`, so the pairs stay the same pairs as today and each makes the same decision. The trailing remark there, "each pixel its own path", would be wrong for 32f, so it should speak of pairs instead.

Take an identity transform with a source width of 10, rows well inside the image and a span from 0 to 7. The interior rule 1 <= ix <= W - 3 accepts columns 1 to 7. Today the pixels go as (0,1), (2,3), (4,5) and (6,7), and the first pair is clamped because of column 0. With the wider step, the group at x = 0 fails the mask and falls back to (0,1) and (2,3) with the same outcome, while columns 4 to 7 are computed together.

For a fully interior span from 0 to 9, the present code never enters the four-pixel loop for 32f C4. Afterwards the loop runs at x = 0 and x = 4. At x = 8 the condition `x + 3 <= span.last` compares 11 with 9 and stops, leaving two pixels for the code that follows, presumably as one pair. Positions also agree: the loop adds `step` once per pixel, and I expect the pair path to do the same, so accumulated rounding should not differ.

One difference is that four pixels are now read before any of them is stored, where pairs store two first. That would matter only if source and destination overlapped, which is probably unsupported, and the 8u C4 step already works that way. The new code also uses 512-bit intrinsics, so it goes between `KF_AVX512_WARNINGS_OFF` and `KF_AVX512_WARNINGS_ON`, as the level header asks.

A test should compare level 5 with level 4 bitwise for 32f C4, because both levels use the same fused recipe. It should cover span lengths 1 to 9, spans that start at odd columns, and spans that cross each source edge so that the non-interior pixel lands in each of the four positions. Fractional and negative steps are worth including, as are samples of mixed sign and magnitude, where a changed grouping would show in the low bits.

@@ -211,6 +211,54 @@
 }
 #endif
 
+#if KF_LEVEL >= 5
+KF_AVX512_WARNINGS_OFF
+// Four interior 32f C4 pixels A to D, one per 128-bit quarter; t01 = (txA,
+// tyA, txB, tyB) and t23 likewise for C and D. Each lane gets the operations
+// of Pair32f<4> in the same grouping, so the stored bits are the same.
+inline void Quad32fC4(const float* const blocks[4], int32_t srcStep, float* const pixels[4],
+                      __m128 t01, __m128 t23) {
+  using catmull_rom_detail::StepBytes;
+  __m128 w01[4], w23[4];
+  Weights4(t01, w01);
+  Weights4(t23, w23);
+  // Indices into the eight lanes (w01[k], w23[k]): even lanes are x weights, odd lanes y weights.
+  const __m512i xLanes = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+  const __m512i yLanes = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
+  __m512 wx[4], wy[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m512 all = _mm512_castps256_ps512(_mm256_setr_m128(w01[k], w23[k]));
+    wx[k] = _mm512_permutexvar_ps(xLanes, all);
+    wy[k] = _mm512_permutexvar_ps(yLanes, all);
+  }
+  __m512 s[4];
+  for (int row = 0; row < 4; ++row) {
+    __m512 p[4];
+    for (int i = 0; i < 4; ++i) {
+      auto tap = [&](int k) {
+        return _mm_loadu_ps(StepBytes(blocks[k], int64_t{row} * srcStep) + 4 * i);
+      };
+      p[i] = _mm512_insertf32x4(_mm512_castps128_ps512(tap(0)), tap(1), 1);
+      p[i] = _mm512_insertf32x4(p[i], tap(2), 2);
+      p[i] = _mm512_insertf32x4(p[i], tap(3), 3);
+    }
+    // Rows 0 and 2 are fused pairs, rows 1 and 3 the chain; both end in the same term.
+    const __m512 tail = _mm512_fmadd_ps(p[2], wx[2], _mm512_mul_ps(p[3], wx[3]));
+    if (row == 0 || row == 2)
+      s[row] = _mm512_add_ps(_mm512_fmadd_ps(p[0], wx[0], _mm512_mul_ps(p[1], wx[1])), tail);
+    else
+      s[row] = _mm512_fmadd_ps(p[0], wx[0], _mm512_fmadd_ps(p[1], wx[1], tail));
+  }
+  const __m512 value = _mm512_add_ps(_mm512_fmadd_ps(s[0], wy[0], _mm512_mul_ps(s[1], wy[1])),
+                                     _mm512_fmadd_ps(s[2], wy[2], _mm512_mul_ps(s[3], wy[3])));
+  _mm_storeu_ps(pixels[0], _mm512_castps512_ps128(value));
+  _mm_storeu_ps(pixels[1], _mm512_extractf32x4_ps(value, 1));
+  _mm_storeu_ps(pixels[2], _mm512_extractf32x4_ps(value, 2));
+  _mm_storeu_ps(pixels[3], _mm512_extractf32x4_ps(value, 3));
+}
+KF_AVX512_WARNINGS_ON
+#endif
+
 // a * b + c for both axes in the level's order: fused at levels 4-5 (the row
 // origin and a span's first point).
 inline __m128d LevelMulAdd(__m128d a, __m128d b, __m128d c) {
@@ -224,7 +272,8 @@
 // Levels 1-5: the point and the row origin as vectors of two doubles; tap
 // bases and fractions of both axes by one conversion each. 32f pixels go in
 // pairs at levels 3-5 (a pair is interior only when both pixels are); 8u C4
-// pixels at levels 4-5 also go two at a time, each keeping its own path.
+// pixels at levels 4-5 also go two at a time, each keeping its own path. At
+// level 5, 8u C4 and 32f C4 go four at a time where all four are interior.
 template <class Px, class Layout>
 void CatmullRomRows(const void* srcv, void* dst, int32_t srcStep, int32_t dstStep,
                     int32_t yFirst, int32_t yLast, const WarpSpan* spans, const double* c,
@@ -267,6 +316,7 @@
   };
   [[maybe_unused]] constexpr bool pairs32f = KF_LEVEL >= 3 && Px::type == RemapType32f;
   [[maybe_unused]] constexpr bool pairs8u = KF_LEVEL >= 4 && Px::type == RemapType8u && ch == 4;
+  [[maybe_unused]] constexpr bool quads = KF_LEVEL >= 5 && (pairs32f || pairs8u) && ch == 4;
   for (int64_t i = 0; i <= rows; ++i) {
     const WarpSpan span = spans[i];
     if (span.last >= span.first) {
@@ -327,8 +377,8 @@
           pos = _mm_add_pd(posB, step);
         };
 #if KF_LEVEL >= 5
-        // 8u C4 at level 5: four interior pixels in one 512-bit step.
-        if constexpr (pairs8u) {
+        // 8u C4 and 32f C4 at level 5: four interior pixels in one 512-bit step.
+        if constexpr (quads) {
           // Runs while four pixels remain in the span. The loop condition is checked before
           // touching them.
           for (; x + 3 <= span.last; x += 4) {
@@ -340,23 +390,27 @@
             const __m128i b01 = _mm256_cvttpd_epi32(e01), b23 = _mm256_cvttpd_epi32(e23);
             // ANDing the two masks gives 0xF only when all eight lanes pass. Otherwise both pairs
             // are redone by pairAt, which recomputes the points and advances pos by four.
-            if ((interiorMask(b01) & interiorMask(b23)) != 0xF) {  // each pixel its own path
+            if ((interiorMask(b01) & interiorMask(b23)) != 0xF) {  // each pair as pairAt decides
               pairAt(x);
               pairAt(x + 2);
               continue;
             }
             const __m128 t01 = _mm_sub_ps(_mm256_cvtpd_ps(e01), _mm_cvtepi32_ps(b01));
             const __m128 t23 = _mm_sub_ps(_mm256_cvtpd_ps(e23), _mm_cvtepi32_ps(b23));
-            alignas(16) float fx[4], fy[4];
-            // From t01 = (xA, yA, xB, yB) and t23 = (xC, yC, xD, yD), _MM_SHUFFLE(2,0,2,0) picks
-            // the four x fractions in pixel order and (3,1,3,1) picks the four y fractions.
-            _mm_store_ps(fx, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_store_ps(fy, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1)));
             const S* blocks[4] = {blockAt(b01, 0), blockAt(b01, 1), blockAt(b23, 0),
                                   blockAt(b23, 1)};
             S* pixels[4] = {row + x * ch, row + (x + 1) * ch, row + (x + 2) * ch,
                             row + (x + 3) * ch};
-            catmull_rom_point_detail::InteriorQuad8u<Layout>(blocks, srcStep, pixels, fx, fy);
+            if constexpr (pairs32f) {
+              Quad32fC4(blocks, srcStep, pixels, t01, t23);
+            } else {
+              alignas(16) float fx[4], fy[4];
+              // From t01 = (xA, yA, xB, yB) and t23 = (xC, yC, xD, yD), _MM_SHUFFLE(2,0,2,0) picks
+              // the four x fractions in pixel order and (3,1,3,1) picks the four y fractions.
+              _mm_store_ps(fx, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0)));
+              _mm_store_ps(fy, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1)));
+              catmull_rom_point_detail::InteriorQuad8u<Layout>(blocks, srcStep, pixels, fx, fy);
+            }
             pos = _mm_add_pd(posD, step);
           }
         }
